Bass pitches below 55 Hz get the wrong note in the pitch control. Semitone bins there do not continue the spacing used above 55 Hz, so 50 Hz is quantised to 55 Hz. One of the low notes is also mistaken for "no note yet", so it gets neither hysteresis nor a glide to the next note. In chord mode, an extra voice more than an octave below the key gets a negative scale degree and can land on the wrong chord tone. Low notes should follow the same rules as higher ones. Results at or above 55 Hz should stay the same, except for those chord voices.

The pitch control counts notes in semitones from 55 Hz, so note 0 is 55 Hz and anything lower is negative. Negative notes are ordinary input here, because the lowest accepted pitch is 30 Hz, about ten semitones below the reference. Three conversions in this code work only while the numbers stay at or above zero, and each fails in its own way once they drop below.

The first is the rounding of the semitone value `s` to the note `n`, written as `static_cast<int>(s + 0.5f)`. A cast truncates toward zero, which equals rounding down for positive values but rounds up for negative ones. Every sum strictly between -1 and 1 therefore becomes note 0, so that bin is twice as wide as the bins above it, and all the bins below it are shifted by one.

A pitch of 50 Hz shows the effect. Its `s` is about -1.15, so the sum is about -0.65 and the cast gives note 0, whose target is 55 Hz. One octave higher, 100 Hz gives a sum of about 11.35, hence note 11 and a target of about 103.83 Hz. Half of that is 51.91 Hz, which is note -1, so the same pitch class goes to different notes in the two octaves. With rounding down, 50 Hz gives note -1 and a target of about 51.91 Hz, and the octaves agree.

The second failure is the use of -1 as the marker for "no note" in both `currentNote` and `heldNote`. That value is also a real note. Under the present rounding a steady 48 Hz has a sum of about -1.36 and becomes note -1. On the next frame `currentNote == -1` holds, so the code takes whatever note comes out and never reaches the 0.7 hysteresis test. `heldNote == -1` holds as well, so a move to another note sets `heldNote` and `lastTarget` at once and skips the glide.

Correcting only the rounding would not remove this collision. It would move it to the pitches from 49 Hz to just under 51.91 Hz, which then become note -1. The two faults belong together, and both have to go for a low note to behave like a high one.

For the marker I considered a different number, such as a large negative constant. That would change the values stored in `currentNote` and `heldNote` after an unvoiced frame, and other code or a test probably relies on -1 there. It would also depend on how the members are first initialised, which would have to be checked. `lastTarget` already carries the information I need: an unvoiced frame sets it to -1.0, and a held note gives it a frequency, which is always positive. Testing `lastTarget > 0.0` separates the two states without ambiguity, and the stored values after an unvoiced frame stay as they are.

The rule for the start of a voiced run has to survive this. Today `currentNote` is cleared while `voicedCount` is below 3, so those frames take the note of the pitch directly. I keep that by applying the hysteresis only when a note is known and `voicedCount` is at least 3. The present branches also reduce to one decision: keep the current note if `s` is within 0.7 of it, otherwise take the rounded one. When the rounded note equals the current one, both outcomes are the same number, so the separate inequality test is not needed.

Hysteresis then works for note -1 too. After a run at 50 Hz, a drift to about 52.06 Hz gives an `s` of about -0.45, which on its own rounds to note 0. Its distance from note -1 is about 0.55, inside the 0.7 limit, so the note is kept, exactly as it would be for a note above the reference.

The third failure is the chord degree. The code adds 12 to the voice's note minus the key and takes the remainder by 12. A single octave of headroom is not enough when the voice is transposed down or the key is high, and the C++ remainder keeps the sign of its left operand. With `heldNote` 2, `st` -12 and a `key` of 5, the sum is -3 and so is `degree`. The search then looks at -3 and -15, although the scale degree is 9 and the candidates should be 9 and -3.

That matters for the result because `ChordTable` stores its intervals as semitones above the root. For a chord with intervals 0, 4 and 7, the nearest interval to -3 is 0, at a distance of 3, while degree 9 is only 2 away from 7. Bringing the remainder into 0 to 11 for any sign fixes this, and for whole-number keys it gives the same degree as now whenever the voice is at most twelve semitones below the key. This input can occur above 55 Hz, since 60 Hz is already note 2, so it is the one place where higher pitches may change.

Everything else should be unchanged. For a sum of zero or more, rounding down and truncation agree, so notes from 55 Hz upward are the same as before. Code that reads `currentNote` or `heldNote` will see lower numbers for some bass pitches, and that difference is intended. The section comment speaks only of semitones above 55 Hz, so it needs correcting as well.

A test should feed a first voiced frame at 50 Hz and expect note -1, then one at 100 Hz in a fresh run and expect note 11. It should also hold 50 Hz for several frames, drift to 52.06 Hz and expect the note to stay, and then jump to a clearly different pitch and expect the glide instead of an immediate change of `heldNote`. For the chord voices, the case with `heldNote` 2, `st` -12 and `key` 5 covers the wrapped degree. A check that an unvoiced frame still leaves both notes at -1 guards the stored values.

@@ -16,6 +16,7 @@
 constexpr int kExtraVoices = 4;
 constexpr int kJitterTable = 0;
 constexpr int kVibratoCycle = 172;  // frames of the slow modulation of the vibrato
+constexpr int kOctave = 12;         // semitones
 
 enum : uint32_t {
   kVibratoRemove = 146,
@@ -31,6 +32,25 @@
   kVoiceSwitch = 194,         // + 10 v
   kVoiceTransposition = 195,  // + 10 v
 };
+
+// Notes are counted in semitones from 55 Hz (note 0). The lowest pitch accepted, 30 Hz, lies about ten
+// semitones below it, so notes may be negative: a whole note is always found by rounding down, never
+// towards zero, which would make the bin of note 0 twice as wide as the others.
+int WholeNote(float semitones) { return static_cast<int>(std::floor(semitones)); }
+
+// The note of a pitch at `s` semitones while `current` sounds: the current note as long as the pitch
+// stays within 0.7 semitones of it, else the pitch's own.
+int FollowNote(int current, float s) {
+  if (std::fabs(s - static_cast<float>(current)) <= 0.7f) return current;
+  return WholeNote(s + 0.5f);
+}
+
+// The scale degree, 0 .. 11, of a note `semitones` above the key; a negative distance (a note below the
+// key, by any number of octaves) gives the degree the note has in its own octave.
+int DegreeAbove(float semitones) {
+  const int degree = WholeNote(semitones) % kOctave;
+  return degree < 0 ? degree + kOctave : degree;
+}
 
 }  // namespace
 
@@ -185,21 +205,22 @@
     }
   }
 
-  // 6. Pitch quantisation to the semitones above 55 Hz, with hysteresis and a four-frame glide.
+  // 6. Pitch quantisation to the semitones counted from 55 Hz, upwards and downwards alike, with
+  // hysteresis and a four-frame glide.
   quantiseOn = static_cast<int32_t>(p->GetValue(kPitchQuantize, 0.0));
   if (inPitch > 0.0f) {
     const float s = static_cast<float>(12.0 * std::log10(std::pow(2.0, 1.0 / 24.0) * inPitch / 55.0) / std::log10(2.0));
-    if (voicedCount < 3) currentNote = -1;
-    int n = static_cast<int>(s + 0.5f);
-    if (currentNote == -1) {
-      currentNote = n;
-    } else if (n != currentNote && std::fabs(s - static_cast<float>(currentNote)) <= 0.7f) {
-      n = currentNote;
+    // A note is held once lastTarget is its frequency. The note numbers cannot tell: -1 stands for no
+    // note after an unvoiced frame, but it is also the semitone below 55 Hz.
+    const bool noteHeld = lastTarget > 0.0;
+    // The first two voiced frames take the pitch's own note, without hysteresis.
+    if (noteHeld && voicedCount >= 3) {
+      currentNote = FollowNote(currentNote, s);
     } else {
-      currentNote = n;
-    }
-    double target = 55.0 * std::pow(2.0, n / 12.0);
-    if (heldNote == -1) {
+      currentNote = WholeNote(s + 0.5f);
+    }
+    double target = 55.0 * std::pow(2.0, currentNote / 12.0);
+    if (!noteHeld) {
       heldNote = currentNote;
       lastTarget = target;
     } else if (heldNote == currentNote) {
@@ -219,7 +240,7 @@
     currentNote = -1;
     noteChanges = 0;
     heldNote = -1;
-    lastTarget = -1.0;
+    lastTarget = -1.0;  // not a frequency: no note is held
   }
 
   // 7. The extra voices' pitch ratios: chord tones near the input, or their own transpositions.
@@ -236,7 +257,8 @@
         const int st =
             transpose > 0.0f ? static_cast<int>(std::floor(std::log10(transpose) / std::log10(2.0f) * 12.0f + 0.5f)) : 0;
         const float key = p->GetValue(kKey, 0.0);
-        const int degree = static_cast<int>(static_cast<float>(heldNote + st) - key + 12.0f) % 12;
+        // The voice may lie more than an octave below the key (a low note, a downward transposition).
+        const int degree = DegreeAbove(static_cast<float>(heldNote + st) - key);
         int distance = 100;
         int chosen = -1;
         for (const int target : {degree, degree - 12}) {
